The texture manager spells out how a texture is created three times: for image files, for empty render targets and for the 1-D ramp. Each copy has its own check against a literal 512, which has to be kept equal to the array length by hand, and its own way of setting filters and wrap modes. Please bring these steps together, so that the limit follows from the arrays and a new sort of texture needs no further copy. Callers must notice nothing: indices, filters, wrap modes and the behaviour when the manager is full stay as they are.

Three functions create textures here: loadFile, Texture::empty and Texture::load1D. Each one compares count with 512, generates a name into names[count], binds it, uploads something, sets the sampling parameters and finally advances count. Only the upload really differs between them. The rest is the same protocol written out three times, with small variations that a reader has to compare to be sure they are harmless.

The first cost is the literal 512. The header declares names[512] and fileNames[512][255], and the three checks repeat that number without any link to the declarations. If somebody changes the array length, the checks go on using the old value and the compiler stays silent. The limit is a property of the arrays, so I want to compute it from them.

The second cost is the sampling code. applyFilter is written for GL_TEXTURE_2D only, so load1D cannot use it and sets its two GL_NEAREST parameters by hand. Wrap modes have no helper at all: loadFile sets GL_CLAMP_TO_EDGE on both axes when r.clamped is true, and empty sets GL_CLAMP on both axes with its own pair of calls. Those two modes are different on purpose as far as I can tell, and I must not merge them into one while tidying.

What I want is a small description of the texture to create, holding its target, its filter and its wrap mode, and two steps that take it. beginTexture does the capacity check, the name generation and the binding. finishTexture sets the parameters and hands out the index. Between the two, each creator does its own upload. The target is then stated once per creator in the description, and both steps read it from there.

I consider a single function that receives the upload as a callback. It would make it impossible to forget the second step, but the bodies of loadFile and empty would move into lambdas, and the two different results for a full manager would still need handling outside. With only three creators, a begin and finish pair keeps each function readable from top to bottom. It also leaves the upload code where it is, including the row padding in empty.

The result for a full manager deserves care, because it is not uniform today. With count at 512, loadFile and empty return count - 1, which is 511, while load1D returns without touching index1D. I keep both behaviours, so beginTexture only reports false and each creator decides what to return. Returning the last index from a shared helper would tempt load1D into storing 511 in index1D, which would be a change.

The moment at which count advances matters too. In loadFile the file name is written to t.fileNames[t.count], so count must still designate the new texture after beginTexture returns. I therefore leave count alone in the first step and advance it only in finishTexture, which is also when it advances now. beginTexture has to come before the file name is written, because the capacity check protects that write as well.

For the wrap mode I need a way to say that nothing is to be set. An unclamped file gets no wrap calls from loadFile today, and neither does the ramp. I could pass GL_REPEAT, which is OpenGL's initial mode, but that would override whatever loadJpg might set on the bound texture, and I would have to check that function first. A wrap of 0 that skips the two calls keeps the present behaviour without relying on that, and 0 is not a valid wrap mode, so it cannot collide with a real one.

One order does change. load1D sets its filters before glTexImage1D, whereas finishTexture sets them after the upload, as the two 2-D paths already do. Filters are state of the texture object and do not affect how the image is stored, so the finished ramp is the same. index1D is likewise assigned after the upload instead of before it, and nothing between those two points in load1D reads it.

Take empty(256, GL_LINEAR) on a fresh manager. At present names[0] is generated and bound, the zeroed image is uploaded, both filters become GL_LINEAR, both wrap modes become GL_CLAMP, and the call returns 0 with count at 1. With the shared steps the description is GL_TEXTURE_2D, GL_LINEAR and GL_CLAMP, and the same parameters are set in the same order. The call again returns 0 and leaves count at 1.

Take load1D when count is 5. Today it stores 5 in index1D, uses GL_NEAREST for both filters and leaves count at 6. Afterwards finishTexture returns 5, which goes into index1D, and count is again 6. For a clamped file with kMipmapFilter, the minification filter remains GL_LINEAR_MIPMAP_NEAREST, the magnification filter remains GL_LINEAR, and both axes remain GL_CLAMP_TO_EDGE.

The name lookup at the top of loadFile has to stay ahead of everything else. A test loads cola.jpg clamped with GL_LINEAR and then expects GL_NEAREST to return the same index, so a hit must return before any texture is begun. The scenes also bind by indices that they keep in engine->textures, which is one more reason why the order in which indices are handed out may not move.

For the limit itself I divide the size of Texture::names by the size of one element, which the language allows without an object. fileNames is indexed by the same count, so I also want a static_assert that it has as many entries. Then a header change to only one of the arrays fails to compile instead of passing unnoticed. The header itself needs no change, and the public interface stays the same.

Tests should pin the behaviour, not the helpers. The most useful checks read back the filters and wrap modes with glGetTexParameteriv for a plain file, a clamped file, an empty target and the ramp, because the shared code could confuse those cases. A second group can set the public count to 512 and check that empty returns 511, that load1D leaves index1D alone, and that count does not move in either case.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// Textures a manager can hold: the length of its arrays.
+constexpr unsigned kCapacity = sizeof(Texture::names) / sizeof(Texture::names[0]);
+static_assert(sizeof(Texture::fileNames) / sizeof(Texture::fileNames[0]) == kCapacity,
+              "names and fileNames share their index");
 
 // The 1-D ramp: three grey steps.
 const float texture[32] = {0.2f, 0.2f, 0.2f, 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
@@ -25,14 +30,38 @@
            std::tolower(static_cast<unsigned char>(name[n - 1])) == 'g';
 }
 
-void applyFilter(unsigned filter) {
-    if (filter == kMipmapFilter) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+// A texture to create: its GL target, its filter (or kMipmapFilter) and the wrap mode
+// of both axes. A wrap of 0 sets none.
+struct TextureSetup {
+    GLenum target;
+    unsigned filter;
+    GLint wrap;
+};
+
+// Creates and binds the texture object of the next index; the caller then uploads into it.
+// False when the manager is full (the demo makes about forty): nothing is created or bound.
+bool beginTexture(Texture& t, const TextureSetup& setup) {
+    if (t.count >= kCapacity) return false;
+    glGenTextures(1, &t.names[t.count]);
+    glBindTexture(setup.target, t.names[t.count]);
+    return true;
+}
+
+// Sets the sampling of the texture begun last and returns its index. Only here does
+// count advance: until then it is the index of the new texture.
+unsigned finishTexture(Texture& t, const TextureSetup& setup) {
+    if (setup.filter == kMipmapFilter) {
+        glTexParameteri(setup.target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        glTexParameteri(setup.target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+        glTexParameteri(setup.target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(setup.filter));
+        glTexParameteri(setup.target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(setup.filter));
     }
+    if (setup.wrap != 0) {
+        glTexParameteri(setup.target, GL_TEXTURE_WRAP_S, setup.wrap);
+        glTexParameteri(setup.target, GL_TEXTURE_WRAP_T, setup.wrap);
+    }
+    return t.count++;
 }
 
 } // namespace
@@ -58,12 +87,11 @@
     // Index 0 is always a render target, never compared.
     for (unsigned i = 1; i < t.count; ++i)
         if (std::strcmp(t.fileNames[i], r.name) == 0) return i;
-    if (t.count >= 512) return t.count - 1; // capacity: the demo makes about forty
+    const TextureSetup setup = {GL_TEXTURE_2D, r.filter, r.clamped ? GL_CLAMP_TO_EDGE : 0};
+    if (!beginTexture(t, setup)) return t.count - 1;
     std::snprintf(t.fileNames[t.count], sizeof t.fileNames[t.count], "%s", r.name);
     char path[300], maskPath[300];
     std::snprintf(path, sizeof path, "Textures/%s", r.name);
-    glGenTextures(1, &t.names[t.count]);
-    glBindTexture(GL_TEXTURE_2D, t.names[t.count]);
     if (endsInJpg(r.name)) {
         if (r.maskName) {
             std::snprintf(maskPath, sizeof maskPath, "Textures/%s", r.maskName);
@@ -72,12 +100,7 @@
             t.loadJpg(path, r.filter);
         }
     }
-    applyFilter(r.filter);
-    if (r.clamped) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    return t.count++;
+    return finishTexture(t, setup);
 }
 
 unsigned Texture::load(const char* name, unsigned filter) {
@@ -93,9 +116,8 @@
 }
 
 unsigned Texture::empty(unsigned size, unsigned filter) {
-    if (count >= 512) return count - 1; // capacity (never reached: the demo makes about forty)
-    glGenTextures(1, &names[count]);
-    glBindTexture(GL_TEXTURE_2D, names[count]);
+    const TextureSetup setup = {GL_TEXTURE_2D, filter, GL_CLAMP};
+    if (!beginTexture(*this, setup)) return count - 1;
     // Undefined contents until something is copied in; zeroed so runs repeat exactly.
     // GL reads rows padded to the unpack alignment (4 by default, 8 at most): a size whose
     // row of size * 3 bytes is not a multiple of it needs the padding too.
@@ -106,23 +128,16 @@
     else
         glTexImage2D(GL_TEXTURE_2D, 0, 3, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes);
     std::free(bytes);
-    applyFilter(filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    return count++;
+    return finishTexture(*this, setup);
 }
 
 void Texture::load1D() {
-    if (count >= 512) return; // capacity (never reached)
+    const TextureSetup setup = {GL_TEXTURE_1D, GL_NEAREST, 0};
+    if (!beginTexture(*this, setup)) return; // index1D keeps its value
     float texels[32 * 3];
     for (int i = 0; i < 32; ++i) texels[i * 3] = texels[i * 3 + 1] = texels[i * 3 + 2] = texture[i];
-    glGenTextures(1, &names[count]);
-    index1D = static_cast<int>(count);
-    glBindTexture(GL_TEXTURE_1D, names[count]);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 32, 0, GL_RGB, GL_FLOAT, texels);
-    ++count;
+    index1D = static_cast<int>(finishTexture(*this, setup));
 }
 
 void Texture::bind(unsigned index) {
